The registry tests cover commands run by name, the places of commands, and windows that are opened on request. They do not cover the rest of what the main window takes from the registry: the menus and their enabling, the four shared enabling rules side by side, the answers to messages, the starting state of a check item and setting it directly, looking for a window without making it, and the windows made at start, including one kept for the whole process. Please add checks for these documented behaviours, so that a regression there fails a test. The program itself stays as it is.

The comment at the top of the test file is a fair summary of what is pinned: commands found by their control names and run only when built and enabled, placeholders, places in their order, single and numbered windows, and the destruction of parentless instances. Menus, messages, the enabling rules as such and the windows made at start do not appear in it. The main window depends on all of these to build itself and to keep its controls in the right state.

The registry's headers state a definite contract for each of these parts, so the checks can come from those statements. I know only the declarations and their comments, not the function bodies. That sets my limit: I assert what the comments promise and leave alone what they do not say. For example, nothing is said about registering two menus under one name, so I do not test it.

The enabling rules come first. They are plain functions of a ProgramStatus, and the difference between two of them is easy to lose: WhenCalculated wants a loaded history and a calculated grid, while WhenPositionsCalculated is satisfied by a calculated grid with or without prices. If somebody unified the two, the commands that work without prices would silently go grey. A check through a single command cannot show this, because it reads only one rule.

I therefore use a table of five statuses and ask all four rules about each. The telling row has Loaded false, Calculated true and EventsCalculated false. WhenPositionsCalculated must give true there, and the other three must give false. The row with a history and a calculated grid but no events view separates WhenEventsCalculated from WhenCalculated, since the first is false and the second true. Each expectation carries the name of its row, so a failure says which status went wrong.

I call the rules directly instead of registering a command for each and reading the result of Run. Going through Run would need a host and an action for every row, and a failure could then come from the rule or from the registry. The direct call tests one thing, and the path from a rule to a command's result is a separate matter that does not need four rules to be proved.

Menus need their order, their lookup and their rule. I register View1 with order 20 before File1 with order 10, so a list in registration order would read View1, File1, and the expected list reads File1, View1. FindMenu must return null for Help1, which nobody registers in this test. View1 takes WhenCalculated and File1 takes no rule. With a default ProgramStatus, View1 is therefore disabled and File1 enabled, and View1 becomes enabled once Loaded and Calculated are both true.

I leave pop-up menus out of this test. MenuSpec has a Popup flag, but the declaration of Menus says only that it returns the menus in their order. Asserting where a pop-up menu stands in that list would turn my guess into a requirement, and a test that fixes a guess is worse than none.

The check item test ends with Pause1 after three runs, the last of which is told true, so the final state is true. It starts from an unchecked item and changes the state only by running the command. Two things remain open: that Checked in the spec is the state at start, and that SetChecked moves the state from which the next run toggles. A main window that sets an item directly relies on the second one.

I add Grid1 to the same test with Checked set to true. IsChecked must give true before any run. SetChecked then makes it false, and the next Run without a state must hand true to the action. The values are chosen to discriminate: if SetChecked had no effect on the toggle, the run would start from true and the action would see false. I clear the recorded states just before that run, because the headers do not say whether SetChecked calls the action, and I do not want the check to decide that. I also ask for Pause1 again, which must still be true, so one item's state cannot leak into another's.

Messages get a test of their own. Deliver returns false when there is no answer or no host, and a later answer replaces an earlier one. I register two answers for message 1025, then deliver it with no host, deliver 1026 with a host, and finally deliver 1025 with a host. The first two calls must return false and the third true. The record must hold the one text "second 3 40", which shows that the replaced answer stays silent, that the refused deliveries reach nobody, and that both parameters arrive unchanged and in their order.

For windows, Get and Existing differ in one respect that matters: Get makes a single window that is missing, and Existing only looks. The natal window is a good subject, because the test asks Get for it twice in a row. Asking Existing before the first Get must give null, and asking it afterwards must give the same pointer. If Existing made the window itself, the first of these two checks would fail.

The windows made at start need a separate registry, since they are a different way of making windows. I register three classes: TProgress, marked for the start and process-wide, TLater with no mark, and TSS_Natal, marked for the start. MakeStartWindows must return TProgress and TSS_Natal in that order, and Existing must still give null for TLater. Putting the unmarked class in the middle means that an implementation which stops at the first unmarked class fails too.

The process-wide window has an ownership trap. It has no parent, exactly like the parentless TSS_Natal beside it, so only the ProcessWide flag tells the registry to leave it alone. When the registry goes out of scope, the QPointer to the natal window must be null and the one to the progress window must not be. The test plays the maker and deletes the progress window at the end. I hold it in a QPointer rather than a std::unique_ptr, because if the registry wrongly destroyed it, a unique_ptr would delete it a second time and crash, while deleting the null pointer from the QPointer is harmless and leaves a readable failure.

I let the registry's destructor do the destroying instead of calling DestroyOwned, because the end of the registry's life is the moment at which a process-wide window must survive. DestroyOwned probably does the same work underneath, but that still has to be checked. The remaining piece is the comment at the top, which should name the new subjects so that it continues to tell what the tests hold. Everything else uses FakeHost, gtest and Qt as the neighbouring tests do, so no new include is needed.

@@ -1,7 +1,9 @@
 // The registry through which every windows library enters the program: commands found by any of
 // their control names, run only when built and enabled on a main window, placeholders that never
-// displace a built command, places in their order; single windows found again and numbered ones
-// made anew, with the instances made without a parent destroyed by the registry.
+// displace a built command, places and menus in their order, the enabling rules, check items and
+// the answers to messages; single windows found again and numbered ones made anew, the windows
+// made at start, with the instances made without a parent destroyed by the registry unless their
+// maker keeps them for the process.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,30 @@
   // One row of the five ends in Ran, so the action is called once. A refused Run that still called
   // it would leave a second "info" here.
   EXPECT_EQ(ran, std::vector<std::string>{"info"});
+}
+
+TEST(ProgramRegistry, EachEnablingRuleReadsItsOwnPartOfTheStatus) {
+  struct Case {
+    const char* name;
+    bool loaded, calculated, events;
+    bool whenLoaded, whenCalculated, whenPositions, whenEvents;
+  };
+  // The third row tells WhenPositionsCalculated from WhenCalculated: the grid is calculated
+  // without prices, which is enough for the first and not for the second.
+  for (const Case& c : {Case{"nothing", false, false, false, false, false, false, false},
+                        Case{"history only", true, false, false, true, false, false, false},
+                        Case{"no prices", false, true, false, false, false, true, false},
+                        Case{"calculated", true, true, false, true, true, true, false},
+                        Case{"events too", true, true, true, true, true, true, true}}) {
+    ProgramStatus status;
+    status.Loaded = c.loaded;
+    status.Calculated = c.calculated;
+    status.EventsCalculated = c.events;
+    EXPECT_EQ(foundation::WhenLoaded(status), c.whenLoaded) << c.name;
+    EXPECT_EQ(foundation::WhenCalculated(status), c.whenCalculated) << c.name;
+    EXPECT_EQ(foundation::WhenPositionsCalculated(status), c.whenPositions) << c.name;
+    EXPECT_EQ(foundation::WhenEventsCalculated(status), c.whenEvents) << c.name;
+  }
 }
 
 TEST(ProgramRegistry, APlaceholderKeepsTheBuiltCommandAndABuiltOneReplacesAPlaceholder) {
@@ -140,6 +166,29 @@
   EXPECT_EQ(panel[0].Text, "Open");
 }
 
+TEST(ProgramRegistry, MenusComeInTheirOrderAndFollowTheirOwnRule) {
+  foundation::CommandRegistry commands;
+  // Registered against their order, so the expected list cannot come from the registration.
+  commands.RegisterMenu({.Name = "View1", .Caption = "&View", .Order = 20,
+                         .Enabled = foundation::WhenCalculated});
+  commands.RegisterMenu({.Name = "File1", .Caption = "&File", .Order = 10});
+  std::vector<std::string> bar;
+  for (const foundation::MenuSpec* m : commands.Menus()) bar.push_back(m->Name + "=" + m->Caption);
+  EXPECT_EQ(bar, (std::vector<std::string>{"File1=&File", "View1=&View"}));
+  EXPECT_EQ(commands.FindMenu("Help1"), nullptr);
+  const foundation::MenuSpec* file = commands.FindMenu("File1");
+  const foundation::MenuSpec* view = commands.FindMenu("View1");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(view, nullptr);
+  // A menu without a rule is always enabled.
+  ProgramStatus status;
+  EXPECT_TRUE(foundation::CommandRegistry::Enabled(*file, status));
+  EXPECT_FALSE(foundation::CommandRegistry::Enabled(*view, status));
+  status.Loaded = true;
+  status.Calculated = true;
+  EXPECT_TRUE(foundation::CommandRegistry::Enabled(*view, status));
+}
+
 TEST(ProgramRegistry, ACheckItemTogglesOrTakesTheStateItIsGiven) {
   foundation::CommandRegistry commands;
   std::vector<bool> seen;
@@ -155,6 +204,36 @@
   commands.Run("Pause1", true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(commands.IsChecked("Pause1"));
+  // An item may start checked. SetChecked moves the state the next run toggles from: without it
+  // that run would give false.
+  commands.Register({.Name = "Grid1", .Checkable = true, .Checked = true,
+                     .Action = [&](const foundation::CommandCall& c) { seen.push_back(c.Checked); }});
+  EXPECT_TRUE(commands.IsChecked("Grid1"));
+  commands.SetChecked("Grid1", false);
+  EXPECT_FALSE(commands.IsChecked("Grid1"));
+  seen.clear();
+  commands.Run("Grid1");
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_TRUE(commands.IsChecked("Pause1"));
+}
+
+TEST(ProgramRegistry, AMessageGoesToItsLatestAnswerOnceThereIsAHost) {
+  foundation::CommandRegistry commands;
+  std::vector<std::string> heard;
+  const auto answer = [&](const char* who) {
+    return [&heard, who](foundation::MainWindowHost&, int w, intptr_t l) {
+      heard.push_back(std::string(who) + " " + std::to_string(w) + " " + std::to_string(l));
+    };
+  };
+  commands.AnswerMessage(1025, answer("first"));
+  commands.AnswerMessage(1025, answer("second"));
+  EXPECT_FALSE(commands.Deliver(1025, 3, 40));  // no host yet
+  FakeHost host;
+  commands.SetHost(&host);
+  EXPECT_FALSE(commands.Deliver(1026, 3, 40));  // a message without an answer
+  EXPECT_TRUE(commands.Deliver(1025, 3, 40));
+  // Neither the replaced answer nor a refused delivery leaves a trace.
+  EXPECT_EQ(heard, std::vector<std::string>{"second 3 40"});
 }
 
 TEST(ProgramRegistry, SingleWindowsAreFoundAgainAndNumberedOnesCountTheOpenInstances) {
@@ -178,7 +257,10 @@
                         numbers.push_back(n);
                         return new QWidget;
                       }});
+    // Existing only looks for the window; Get makes it.
+    EXPECT_EQ(windows.Existing("TSS_Natal"), nullptr);
     QWidget* natal = windows.Get("TSS_Natal", host);
+    EXPECT_EQ(windows.Existing("TSS_Natal"), natal);
     EXPECT_EQ(windows.Get("TSS_Natal", host), natal);
     QWidget* first = windows.Get("TWWQV_NN", host);
     QWidget* second = windows.Get("TWWQV_NN", host);
@@ -200,4 +282,35 @@
   EXPECT_EQ(host.window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST(ProgramRegistry, StartWindowsAreMadeInOrderAndAProcessWideOneOutlivesTheRegistry) {
+  FakeHost host;
+  // The test is the maker that keeps this window, so it also deletes it at the end.
+  QPointer<QWidget> kept = new QWidget;
+  QPointer<QWidget> owned;
+  {
+    foundation::WindowRegistry windows;
+    windows.Register({.Class = "TProgress",
+                      .Make = [&](foundation::MainWindowHost&, int) { return kept.data(); },
+                      .MadeAtStart = true,
+                      .ProcessWide = true});
+    windows.Register({.Class = "TLater",
+                      .Make = [](foundation::MainWindowHost&, int) { return new QWidget; }});
+    windows.Register({.Class = "TSS_Natal",
+                      .Make = [&](foundation::MainWindowHost&, int) {
+                        owned = new QWidget;
+                        return owned.data();
+                      },
+                      .MadeAtStart = true});
+    EXPECT_EQ(windows.MakeStartWindows(host), (std::vector<std::string>{"TProgress", "TSS_Natal"}));
+    EXPECT_EQ(windows.Existing("TLater"), nullptr);
+    EXPECT_EQ(windows.Existing("TProgress"), kept.data());
+    EXPECT_FALSE(owned.isNull());
+    EXPECT_EQ(windows.Existing("TSS_Natal"), owned.data());
+  }
+  // Neither window has a parent; only the process-wide one is left to its maker.
+  EXPECT_TRUE(owned.isNull());
+  EXPECT_FALSE(kept.isNull());
+  delete kept.data();
+}
+
 }  // namespace
